The tests for the drawing that the graph windows share cover the size of a stick scale, but not the sticks themselves. Nothing checks which reference lines become sticks, where a shifted line stands, which sticks get a label, or what happens when a stick's position overflows. The line view's choice of rule for a set with one intensity is unchecked too. A mistake there would put labels on the wrong lines without failing a test. Please cover these behaviours as the program has them today, keeping the existing checks as they are.

The opening comment of the tests names three subjects: the spectrum polyline, the stick scale and the read-out text. The stick scale is only one number that goes into drawing a set of reference lines. The step that uses it, `plot::drawSticks`, and the step that works out positions, `plot::forEachStick`, have no case here. Both are part of the drawing that every graph window shares, so this is where their checks belong.

What these functions promise is precise enough to test. A line is visible by its unshifted wavelength, with both limits included. Its offsets are `(x + shift - xMin) * xScale` to the right and `(y - yMin) * mult * scale` upwards. An empty label text draws no label. A frame may also carry `labelsBelowRow`, and then a label appears only when the stick's top lies at a strictly greater pixel row. Each of these rules has an obvious wrong variant, and the present cases would accept all of them.

The shift is the easiest rule to get wrong, because filtering after the shift looks just as natural as filtering before it. I use wavelengths 399, 400, 410, 420 and 421 with limits 400 to 420 and a shift of 5. The line at 399 moves to 404, inside the limits, yet must stay out. The line at 420 moves to 425, outside the limits, yet must stay in. One set of data therefore separates the two readings at both ends.

For the same set I choose small whole numbers so that the expected offsets are exact: `xScale` 2, `yMin` 1, `mult` 3 and `scale` 2. Line 2 has intensity 2, so it stands (405 - 400) * 2 = 10 pixels to the right and (2 - 1) * 3 * 2 = 6 pixels up. Lines 3 and 4 give (30, 12) and (50, 18). Today a version that filtered on the shifted wavelength would pass unnoticed. With the new case it hands over lines 1 to 3 instead of 2 to 4, and the comparison fails. Collecting the index with the two offsets also pins the order and the counting from 1.

For the drawing itself I keep to what the `RecordingCanvas` records and compare the texts written through `textOut`. I could compare whole call lists, as the polyline case does, but that would fix details such as the exact place of a label beside its stick. I have no stated rule for those details, so a failure there would not show that anything is wrong. The label texts do have a rule, and they say which lines are labelled and in which order. A small helper gathers them, since the same question is asked three times.

The drawing case uses the same 1000 by 600 form as the polyline case, whose frame is 850 by 360 from (80, 564). Intensities 99.5, 100 and 100.5 with `yMin` 10, `mult` 2 and `scale` 1 give heights of 179, 180 and 181 pixels. Their tops are therefore at rows 385, 384 and 383. Without a row limit the texts must be "2", "3" and "4". When the label function returns an empty text for line 3, only "2" and "4" remain.

Then `labelsBelowRow` is set to 384. The stick with its top at 385 keeps its label, the one exactly at 384 loses it, and so does the one at 383. The middle stick is the important one: if the comparison admitted equality, the texts would be "2" and "3" instead of just "2". This case also checks the vertical placement indirectly, because a version that dropped `yMin` or `mult` would put the tops on other rows. One-digit labels are enough for all of this.

Overflow needs its own case, since both products are checked at every stick. With `mult` at 1e200 and an intensity of 1e200, the height is beyond a double. With `xScale` at 1e308 and an offset of 10, the horizontal product is. Both must raise an `AppError` with the text "Floating point overflow". Running the two placements through one loop keeps the expectation identical for both directions.

In both overflow placements the first line stays finite: its height is at most 1e200 and its horizontal offset is 0. Only the second line overflows, so the callback expects to receive nothing but index 1. I do not require that line 1 has been handed over before the error, because I would be inferring that from the phrase about checking every stick. What matters is that an infinite offset never reaches the drawing.

The last gap is the link between a line set and its rule for a flat set, which `lineViewFlatSet` decides. Set 1 takes the frame height over its intensity, and sets 2 to 6 take the frame height itself. Swapping these would still satisfy any case that passes a `FlatSet` value directly to `stickScale`. I check set 1, then loop from 2 to `lineSetCount`, with the set number in the failure message.

Nothing in the program has to change, and the new cases only describe behaviour that is already promised. `AppError` is already in use here, and the canvas header brings in `QString`, so no new include is needed. Designated initialisers suit `StickPlacement`, because seven bare numbers in a row would be hard to read, and the use of `std::span` in the plot headers already implies C++20. The opening comment should also name the sticks, as it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// The drawing the graph windows share: the spectrum polyline, the stick scale, the read-out text.
+// The drawing the graph windows share: the spectrum polyline, the sticks with their places, labels
+// and scale, the read-out text.
 #include "plot/SpectrumPlot.h"
 #include "platform/Canvas.h"
 #include "platform/Form.h"
@@ -12,6 +13,7 @@
 using platform::CanvasCall;
 using plot::FlatSet;
 using plot::SeriesView;
+using plot::StickPlacement;
 
 namespace {
 
@@ -23,6 +25,14 @@
 
 SeriesView view(const std::vector<double>& x, const std::vector<double>& y) {
     return {x, y};
+}
+
+// The texts written on the canvas, in order.
+std::vector<QString> texts(const platform::RecordingCanvas& canvas) {
+    std::vector<QString> written;
+    for (const CanvasCall& call : canvas.callsOf(QStringLiteral("textOut")))
+        written.push_back(call.text);
+    return written;
 }
 
 } // namespace
@@ -57,6 +67,33 @@
     form.setCanvas(nullptr);
 }
 
+// The frame is 850 x 360 from (80, 564). Lines 2 to 4 are visible, and their heights of 179, 180
+// and 181 pixels put their tops at rows 385, 384 and 383.
+TEST(DrawSticks, VisibleLinesLabelledUnlessEmptyOrNotBelowTheRow) {
+    platform::RecordingCanvas canvas;
+    platform::Form form(QStringLiteral("SpectrumPlotTest"), QStringLiteral("t"), 1000, 600);
+    form.setCanvas(&canvas);
+    plot::PlotFrame frame(form, noLabels);
+    frame.SetupFrame();
+    std::vector<double> x{399, 400, 410, 420, 421}, y{100, 99.5, 100, 100.5, 100};
+    StickPlacement at{.xMin = 400, .xMax = 420, .xScale = 42.5, .yMin = 10, .mult = 2, .scale = 1};
+    auto number = [](int i) { return QString::number(i); };
+
+    plot::drawSticks(frame, view(x, y), at, number);
+    EXPECT_EQ(texts(canvas), (std::vector<QString>{"2", "3", "4"}));
+
+    canvas.clear();
+    plot::drawSticks(frame, view(x, y), at,
+                     [](int i) { return i == 3 ? QString() : QString::number(i); });
+    EXPECT_EQ(texts(canvas), (std::vector<QString>{"2", "4"}));
+
+    canvas.clear();
+    frame.style.labelsBelowRow = 384; // a top exactly on the row gets no label
+    plot::drawSticks(frame, view(x, y), at, number);
+    EXPECT_EQ(texts(canvas), (std::vector<QString>{"2"}));
+    form.setCanvas(nullptr);
+}
+
 // The store's arrays start at 1 while the view starts at 0, so xExp[2] appears as x[1]. The count
 // is nExp.
 TEST(SpectrumPlot, ExperimentalSpectrumHoldsTheStoredPoints) {
@@ -68,6 +105,34 @@
     EXPECT_EQ(v.count(), 2);
     EXPECT_EQ(v.x[1], 401);
     EXPECT_EQ(v.y[1], 7);
+}
+
+// A line is visible by its unshifted wavelength: 399 stays out although the shift of 5 carries it
+// to 404, and 420 stays in although it lands on 425. Line 2 stands (405 - 400) * 2 = 10 to the
+// right and (2 - 1) * 3 * 2 = 6 up.
+TEST(ForEachStick, UnshiftedLinesChosenAndShiftedLinesPlaced) {
+    std::vector<double> x{399, 400, 410, 420, 421}, y{1, 2, 3, 4, 5};
+    StickPlacement at{400, 420, 2, 5, 1, 3, 2};
+    std::vector<std::vector<double>> sticks;
+    plot::forEachStick(view(x, y), at, [&](int i, double across, double up) {
+        sticks.push_back({static_cast<double>(i), across, up});
+    });
+    EXPECT_EQ(sticks, (std::vector<std::vector<double>>{{2, 10, 6}, {3, 30, 12}, {4, 50, 18}}));
+}
+
+// For line 2, 1e200 * 1e200 and 10 * 1e308 are beyond a double, so it is never handed on.
+TEST(ForEachStick, OverflowReportedInEitherDirection) {
+    std::vector<double> x{400, 410}, y{1, 1e200};
+    StickPlacement tall{.xMin = 400, .xMax = 420, .xScale = 1, .mult = 1e200, .scale = 1};
+    StickPlacement wide{.xMin = 400, .xMax = 420, .xScale = 1e308, .scale = 1};
+    for (const StickPlacement& at : {tall, wide}) {
+        try {
+            plot::forEachStick(view(x, y), at, [](int i, double, double) { EXPECT_EQ(i, 1); });
+            FAIL() << "no failure";
+        } catch (const textio::AppError& e) {
+            EXPECT_STREQ(e.what(), "Floating point overflow");
+        }
+    }
 }
 
 // Lines at 400 and 420 count as visible, and 399 and 421 do not. The spread is 50 - 10 = 40,
@@ -95,6 +160,13 @@
     }
 }
 
+// In the line view only set 1 is scaled over its one intensity.
+TEST(StickScale, LineViewRuleOfEachSet) {
+    EXPECT_EQ(plot::lineViewFlatSet(1), FlatSet::OverIntensity);
+    for (int k = 2; k <= plot::lineSetCount; ++k)
+        EXPECT_EQ(plot::lineViewFlatSet(k), FlatSet::FrameHeight) << "set " << k;
+}
+
 // Each value fills 8 characters: x with 2 decimals and y with none, so 1234.6 becomes 1235.
 // cursorText wraps the pair in parentheses.
 TEST(CursorText, ValuesAndReadOut) {
